The fixed-function light tests set up lights only as number 3 and read only GL_LIGHT2, so a light that ignored the context's number would go unnoticed. Cover the headlight under another number, including that GL_LIGHT2 then stays off and keeps its diffuse colour.

The helper state reads GL_LIGHT2 and nothing else, and the fixture's setUp always calls setLightNumber(3) before it checks that GL_LIGHT2 is enabled. In VRenderContext the light number stands for GL_LIGHT0 + number − 1, so 3 and GL_LIGHT2 belong together. With that one pair, however, a light that hard-codes GL_LIGHT2 gives the same readings as one that asks the context.

I want a second number whose OpenGL light differs, so I choose 5, which means GL_LIGHT4. To read that light, state needs to be told which light to query. A second argument that defaults to GL_LIGHT2 leaves calls with one argument reading what they read today. I could give setUp a number instead, but it only checks that a light is on. The interesting half here is that GL_LIGHT2 stays off, so the new case renders by itself. The comment in setUp says that the tests all read GL_LIGHT2, and it has to be narrowed to the tests that call setUp.

One Headlight is enough for this. Its diffuse colour probably follows intensity as three equal channels with alpha 1. Both lights have to start disabled and with a known diffuse colour, 0.2, 0.3, 0.4, 0.5, because otherwise leftover state could pass for a result. That colour differs from the expected one in every channel but green, so a write to the wrong light shows.

With intensity 0.3 and light number 5, state(GL_DIFFUSE) can today report only GL_LIGHT2, which should still hold 0.2, 0.3, 0.4, 0.5, and GL_LIGHT4 cannot be asked for. With the light as an argument, GL_LIGHT4 should read 0.3, 0.3, 0.3, 1 and be enabled, while GL_LIGHT2 is disabled and keeps its starting colour. A light fixed to GL_LIGHT2 would fail all four of these checks. The test pins down both sides: the numbered light is set up, and GL_LIGHT2 is left alone.

@@ -16,11 +16,11 @@
 using korl::test::ModuleLight;
 using Quad = std::array<GLfloat, 4>;
 
-// Reads all four floats of GL_LIGHT2. For a value with fewer components GL writes only the first
-// ones, and the rest stay zero because the array is value-initialised.
-Quad state(GLenum name) {
+// Reads all four floats of a light, GL_LIGHT2 if none is named. For a value with fewer components
+// GL writes only the first ones, and the rest stay zero because the array is value-initialised.
+Quad state(GLenum name, GLenum light = GL_LIGHT2) {
     Quad values{};
-    glGetLightfv(GL_LIGHT2, name, values.data());
+    glGetLightfv(light, name, values.data());
     return values;
 }
 
@@ -47,8 +47,8 @@
     }
 
     void setUp(ModuleLight& light) {
-        // Light number 3 is expected to drive GL_LIGHT2; the checks below and in the tests all
-        // read that light.
+        // Light number 3 is expected to drive GL_LIGHT2; the checks below and in the tests that
+        // call this read that light.
         light.context.setLightNumber(3);
         EXPECT_TRUE(light.light.environment_render(light.context));
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -161,4 +161,21 @@
     EXPECT_EQ(mode, GL_MODELVIEW); // not restored, on purpose
 }
 
+TEST_F(LightStateGLTest, HeadlightSetsUpTheLightThatTheContextNumbers) {
+    ModuleLight light("Headlight");
+    set(light, {{"intensity", "0.3"}});
+    // Both lights start disabled and with the same colour, so a difference comes from the light.
+    const Quad before{0.2f, 0.3f, 0.4f, 0.5f};
+    glDisable(GL_LIGHT2);
+    glDisable(GL_LIGHT4);
+    glLightfv(GL_LIGHT2, GL_DIFFUSE, before.data());
+    glLightfv(GL_LIGHT4, GL_DIFFUSE, before.data());
+    light.context.setLightNumber(5);
+    EXPECT_TRUE(light.light.environment_render(light.context));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT4));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+    EXPECT_EQ(state(GL_DIFFUSE, GL_LIGHT4), (Quad{0.3f, 0.3f, 0.3f, 1}));
+    EXPECT_EQ(state(GL_DIFFUSE), before);
+}
+
 } // namespace
